Integer fields take decimal text only. If someone types or pastes a flag word, colour or object ID such as 0x1F, the field silently stores 0, because reading stops at the x. Let the signed and unsigned integer fields of 8 to 64 bits and both object ID types also accept hexadecimal numbers marked with 0x or 0X, with an optional sign in front. The digits should give the bit pattern, so 0xFFFFFFFF in an INT32 field stores -1, and digits beyond the field's width are dropped. Text without the mark must keep reading as decimal.

In ParseFieldValue, each integer case hands the text to a decimal conversion: _wtoi for the 8-bit and 16-bit types and INT32, _wtoi64 for UINT32, OBJECTID and INT64, and wcstoull with base 10 for UINT64 and OBJECTID64. None of these knows a hexadecimal mark. For "0x1F" they read the leading 0, stop at the x and yield 0. The case then stores that 0 and returns a normal byte count, so the caller takes it for a successful read.

That is worse than a refusal, because the old value is overwritten without any sign of trouble. The sub-table code, for example, treats a return of 0 as a refused edit, but here it gets the field's size. Flag words, colours and identifiers are commonly written in hexadecimal, so this is input that people will plausibly paste into such a field.

The shortest solution seems to be calling the crt parsers with base 0. I decide against it because base 0 in the strtol style also treats a leading zero as octal. A text such as "010" stores 10 today and would start to store 8. The mark therefore has to be recognised explicitly, and everything without it has to go through the same decimal conversion as now. For that reason ReadInteger receives the decimal value from the case and replaces it only when ReadHexNumber succeeds. Each type keeps its own conversion in the switch, including the unsigned reading that UINT64 needs.

ReadHexNumber skips white space, accepts one optional sign and then requires 0x or 0X followed by at least one hexadecimal digit. Without such a digit it returns false, so "0x" alone and "0xZ" fall back to the decimal conversion and still store 0. Like the decimal readers, it ignores whatever follows the number: "0x1F;" reads as 0x1F. The checks run from left to right and stop at the first mismatch, so no character after the terminator is read. Unmarked digits such as "1F" remain decimal and store 1, since guessing at hexadecimal would change the meaning of existing input.

Width needs a clear rule. Someone who writes hexadecimal usually means bits, so I keep the low bits of the number in every type. With "0xFFFFFFFF" in an INT32 field, the present lines store 0 and the new ones store -1. The decimal text 4294967295 keeps saturating to 2147483647 there, because _wtoi still handles it. For UINT8, "0x1FF" stores 0xFF, which is also what decimal 511 gives through the existing cast. I accumulate the digits in a uint64_t, where the shift drops the excess high digits of a longer number, so the same rule holds for the 64-bit types.

A minus sign negates the 64-bit value before it is narrowed. "-0x80" in an INT8 field becomes the byte 0x80, which is -128, whereas the present lines store 0 for it. The subtraction is unsigned, so it wraps in a defined way even for the largest values.

HexValue already recognises the digits, so I use it for the new reader as well. Its comment on the -1 result speaks of PackHex alone and would become incomplete, so it has to mention that the result also ends a number. The actual write stays with StoreInteger, which ReadInteger calls exactly once with the chosen value. Whatever it does about too little room therefore applies to both notations.

A test should store "0x1F", "0X1f" and " +0x1F" and expect 31 in several widths. It should also cover "0xFFFFFFFF" for INT32 and UINT32, "-0x80" for INT8 and "0xFFFFFFFFFFFFFFFF" for UINT64 and OBJECTID64. Equally important are the texts that must not change: "010" gives 10, "1F" gives 1, and "0x" gives 0. An INT32 field given 3000000000 should still hold 2147483647, which pins down that decimal saturation is untouched.

@@ -331,7 +331,7 @@
         return c - u'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    // Tells PackHex to skip the character.
+    // Not a digit: PackHex skips the character, ReadHexNumber ends the number there.
     return -1;
 }
 
@@ -439,6 +439,34 @@
     return sizeof(T);
 }
 
+// Reads a number marked as hexadecimal: white space, an optional sign, "0x" or "0X" and at least
+// one digit; whatever follows the digits is ignored.  Returns false for any other text and leaves
+// *bits as it was.
+bool ReadHexNumber(const char16_t* text, uint64_t* bits) {
+    const char16_t* p = text;
+    while (crt::iswspace(*p))
+        ++p;
+    bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+')
+        ++p;
+    if (p[0] != u'0' || (p[1] != u'x' && p[1] != u'X') || HexValue(p[2]) < 0)
+        return false;
+    // Digits beyond 64 bits are shifted out, so the low bits remain as in the narrower types.
+    uint64_t value = 0;
+    for (p += 2; HexValue(*p) >= 0; ++p)
+        value = value << 4 | static_cast<uint64_t>(HexValue(*p));
+    *bits = negative ? 0 - value : value;
+    return true;
+}
+
+// Stores the low bits of a number marked as hexadecimal, else `decimal`, the caller's decimal
+// reading of the same text. "0xFFFFFFFF" gives -1 in an INT32 field.
+template <class T>
+uint32_t ReadInteger(const char16_t* text, uint8_t* destination, uint32_t room, T decimal) {
+    uint64_t bits;
+    return StoreInteger<T>(destination, room, ReadHexNumber(text, &bits) ? static_cast<T>(bits) : decimal);
+}
+
 uint32_t ReadAnsi(const char16_t* text, uint8_t* destination, uint32_t room) {
     size_t length = crt::wcslen(text);
     // A text that is too long is refused as a whole, whereas ReadWide shortens it. The check also
@@ -599,20 +627,21 @@
     case BSTR: case SUB_TABLE: return ReadPrefixedHex<uint32_t>(text, destination, room);
     // Signed and unsigned share one store because only the low 8 bits are kept: -1 and 255 both
     // store 0xFF.
-    case INT8: case UINT8: return StoreInteger<uint8_t>(destination, room, static_cast<uint8_t>(crt::_wtoi(text)));
+    case INT8: case UINT8:
+        return ReadInteger<uint8_t>(text, destination, room, static_cast<uint8_t>(crt::_wtoi(text)));
     case PATTERN2D: return ReadPattern(text, destination, room, 2);
     case PATTERN3D: return ReadPattern(text, destination, room, 3);
     case INT16: case UINT16:
-        return StoreInteger<uint16_t>(destination, room, static_cast<uint16_t>(crt::_wtoi(text)));
-    case INT32: return StoreInteger<int32_t>(destination, room, crt::_wtoi(text));
+        return ReadInteger<uint16_t>(text, destination, room, static_cast<uint16_t>(crt::_wtoi(text)));
+    case INT32: return ReadInteger<int32_t>(text, destination, room, crt::_wtoi(text));
     case UINT32: case OBJECTID:
         // Read with 64 bits, since values above 2147483647 do not fit the 32-bit conversion.
-        return StoreInteger<uint32_t>(destination, room, static_cast<uint32_t>(crt::_wtoi64(text)));
-    case INT64: return StoreInteger<int64_t>(destination, room, crt::_wtoi64(text));
+        return ReadInteger<uint32_t>(text, destination, room, static_cast<uint32_t>(crt::_wtoi64(text)));
+    case INT64: return ReadInteger<int64_t>(text, destination, room, crt::_wtoi64(text));
     case UINT64: case OBJECTID64:
         // Unsigned reading, so that every value the grid shows reads back (a signed 64-bit
         // conversion would stop at 2^63 - 1).
-        return StoreInteger<uint64_t>(destination, room, crt::wcstoull(text, nullptr, 10));
+        return ReadInteger<uint64_t>(text, destination, room, crt::wcstoull(text, nullptr, 10));
     case FLOAT32: return StoreInteger<float>(destination, room, static_cast<float>(crt::wcstod(text, nullptr)));
     case FLOAT64: return StoreInteger<double>(destination, room, crt::wcstod(text, nullptr));
     case DATE: {
